Nothing in these tests covers CentreSheet, the function that brings a place of the sheet into the middle of the pane. The order of flags is only tried with two flags on a page, where going forward and going backward from a flag lead to the same one, so a mixed-up direction would pass. Please cover centring, both inside the sheet and at its edge, walking through three flags in both directions, and going from flag to flag with each one centred. Flag tips and hits should also be checked for off-centre places and the second page.

The head comment lists ZoomSheet, PanSheet and ClampSheet as the functions that take a view and return one within the allowed scale and position. CentreSheet is missing from that list, and no test calls it. SheetView.h declares it with the same view, sheet and pane parameters plus a place, and describes it as bringing a place into the middle. It is probably what the program uses to jump to a checkpoint, so a fault there would show as soon as someone steps through flags.

The second weakness is in NextGoesByNumberRoundThePage. Page 0 of its data holds number 3 at index 0 and number 1 at index 1. From index 1 with step 1 the expected result is 0, and from index 1 with step -1 it is also 0. In a ring of two, the next and the previous element are the same one, so those two checks cannot tell the directions apart.

Only the calls that start from -1 distinguish the signs: step 1 gives index 1 and step -1 gives index 0. A NextFlag that picked the right end to start from but then always moved upwards would satisfy the whole test. Three flags are the smallest number for which the direction matters at each step.

I therefore want a second set of flags, all on page 0, with the numbers 30, 10 and 20 at indices 0, 1 and 2. The list order differs from the number order, so a walk in list order would fail too. Forward from none, the indices must be 1, 2, 0 and then 1 again. Backward from none, they must be 0, 2, 1 and then 0 again. With the new data, a step forward from index 1 gives 2 and a step backward gives 0, where the present data gives 0 for both.

The obvious alternative is to add a flag to Three(). I decide against it because the hit test, the tip texts and the wrap-around checks all rest on its exact contents, and in particular on two flags sharing one place. Separate data leaves those expectations as they are. It also lets me give each new flag its own place, which I need for the centring checks.

For CentreSheet, the simple case is a place well inside the sheet. With scale 2 and the 824×624 pane, centring the place (700, 400) must put it at (412, 312), which is half the pane. I name that point as a constant, since several checks compare against it, and I tie it to the mapping itself: ToPane applied to a view's own middle must give it. The scale has to stay at 2 as well, because the function is meant to move the sheet and not to zoom it.

The edge is more interesting. The present pan test shows that, however far a hand drags the sheet at scale 2, its top-left corner stops at (64, 64) in the pane. Centring the corner (0, 0) would ask for it at (412, 312), which is beyond that limit. I expect CentreSheet to obey the same limit, because it takes the sheet and pane sizes, which it would not need for merely replacing the middle. The corner then lands at (64, 64), and the resulting view equals the one from the extreme drag.

Comparing with PanSheet directly is deliberate. It states that both ways of moving the sheet share one limit, so a later change to one of them alone is noticed. The literal (64, 64) stays beside it, so that the two functions cannot drift together without a failure.

A place on the left edge at half height, (0, 500), separates the two axes. Horizontally it is stopped at 64, while vertically it can reach 312, so the expected point is (64, 312). If the whole move were refused because one axis is out of range, or if the limit of one axis were applied to both, this check would fail where the corner alone might not.

A sheet that does not exceed the pane has nowhere to go. The pan test already expects a fitted view to come back unchanged after a drag, and I ask the same of centring on a corner of the fitted sheet. The sheet of exactly 640×480 in a pane of the same size gets the same question: its middle must remain (320, 240) even when the corner is to be centred. That is the boundary where a strict comparison and a non-strict one would differ.

On the flag side, the present tip check uses the place 0.5, 0.5, where exchanging the two fractions goes unnoticed. The place 0.25, 0.75 of the 2000×1000 sheet is (500, 750), and with the fitted scale of 0.4 it lies at (212, 412) in the pane. I check it there and again at scale 2 around (500, 700), where it lies at (412, 412). A small helper reads the tip from a rectangle as the middle of its bottom edge, which the existing check spells out by hand.

The hit test has a similar hole. For page 1 it expects only a miss, at a point where the flags of page 0 lie, so a FlagUnder that always answered -1 for page 1 would pass. Asking at the centre of the flag of page 1 must give index 2, and the same point on page 0 must give -1. In NextFlag, a page with one flag is also worth a check: stepping from it in either direction has to come back to index 2.

Finally, one test joins the parts as a user would meet them. It starts at scale 2, steps forward three times, centres the sheet on the place of each flag and expects the numbers 10, 20 and 30 in turn. Each time the tip must stand at (412, 312), and the centre of the flag's rectangle must hit that same index. The places are (1000, 500), (1500, 250) and (500, 750), which leave more than half a pane to every edge of the sheet at this scale, so no limit interferes. They are also hundreds of pixels apart, so no flag should cover another.

I leave the painting function out, because drawing text would probably need an application object that these pure geometry checks otherwise do without. I also assert nothing about the size of a flag at different scales, since the header promises only where the tip stands. The existing expectations all stay, and the one line I rewrite in the tip test compares the same two points as before. What remains is to run the new cases against the implementation, since I derive them from the declarations and from the limits that the present tests state.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure geometry between a sheet and the pane that shows it, plus the helpers for
  * numbered flags on a sheet. FitSheet gives a starting view, and ToPane and ToSheet map points in
- * both directions for a view and pane size. ZoomSheet, PanSheet and ClampSheet each take a view
- * and return a new one that stays within the allowed scale and position. The flag functions take
- * the flag list and a page index, and the hit tests also need the view.
+ * both directions for a view and pane size. ZoomSheet, PanSheet, CentreSheet and ClampSheet each
+ * take a view and return a new one that stays within the allowed scale and position. The flag
+ * functions take the flag list and a page index, and the hit tests also need the view.
  */
 #include "host/ui/drawing/SheetView.h"
 #include "host/ui/drawing/SheetFlags.h"
@@ -20,6 +20,7 @@
 // becomes 400 px tall, and (624 − 400) / 2 = 112 puts its top at 112.
 constexpr QSizeF kSheet(2000, 1000);
 constexpr QSizeF kArea(824, 624);
+constexpr QPointF kAreaMiddle(412, 312);
 
 // Rounds to six decimals so that round trips through the scale compare equal despite
 // floating-point error.
@@ -50,6 +51,7 @@
     // scale wide.
     EXPECT_TRUE(SeenOfSheet(view, kArea).contains(QPointF(300, 400)));
     EXPECT_DOUBLE_EQ(SeenOfSheet(view, kArea).width(), kArea.width() / 1.7);
+    EXPECT_EQ(ToPane(view, kArea, view.middle), kAreaMiddle);
 }
 
 TEST(SheetView, ZoomKeepsWhatIsUnderThePointer) {
@@ -88,10 +90,33 @@
     EXPECT_EQ(PanSheet(fit, kSheet, kArea, {50, 50}), fit) << "a small sheet stays in the middle";
 }
 
+TEST(SheetView, ACentredPlaceComesIntoTheMiddleOfThePane) {
+    const SheetView view = ClampSheet({2, {1000, 500}}, kSheet, kArea);
+    const SheetView centred = CentreSheet(view, kSheet, kArea, {700, 400});
+    EXPECT_EQ(ToPane(centred, kArea, {700, 400}), kAreaMiddle);
+    EXPECT_DOUBLE_EQ(centred.scale, 2) << "the sheet moves, it does not zoom";
+    EXPECT_EQ(CentreSheet(centred, kSheet, kArea, {700, 400}), centred);
+}
+
+TEST(SheetView, ACentredPlaceAtTheEdgeComesOnlyAsFarAsAHandCouldTakeIt) {
+    const SheetView view = ClampSheet({2, {1000, 500}}, kSheet, kArea);
+    // The corner cannot reach the middle of the pane. It stops where the longest drag stops.
+    const SheetView corner = CentreSheet(view, kSheet, kArea, {0, 0});
+    EXPECT_EQ(ToPane(corner, kArea, {0, 0}), QPointF(64, 64));
+    EXPECT_EQ(corner, PanSheet(view, kSheet, kArea, {99'999, 99'999}));
+    // On the left edge at half height only the horizontal way is cut short.
+    const SheetView edge = CentreSheet(view, kSheet, kArea, {0, 500});
+    EXPECT_EQ(ToPane(edge, kArea, {0, 500}), QPointF(64, 312));
+    // A sheet that fits as a whole does not move at all.
+    const SheetView fit = FitSheet(kSheet, kArea);
+    EXPECT_EQ(CentreSheet(fit, kSheet, kArea, {0, 0}), fit);
+}
+
 TEST(SheetView, ASheetExactlyAsLargeAsThePaneStaysInItsMiddle) {
     const QSizeF size(640, 480);
     const SheetView dragged = PanSheet({1, {320, 240}}, size, size, {30, -20});
     EXPECT_EQ(dragged.middle, QPointF(320, 240));
+    EXPECT_EQ(CentreSheet(dragged, size, size, {0, 0}).middle, QPointF(320, 240));
 }
 
 TEST(SheetView, ATinySheetIsNotBlownUpBeyondTheSharpest) {
@@ -107,16 +132,42 @@
             {13, 2, 1, {0.1, 0.1}, {}, Qt::blue, 1}};
 }
 
+// All on page 0, far from each other, and listed in another order than that of their numbers.
+std::vector<SheetFlag> ThreeOfOnePage() {
+    return {{21, 30, 0, {0.25, 0.75}, {}, Qt::red, 0},
+            {22, 10, 0, {0.5, 0.5}, {}, Qt::green, 0},
+            {23, 20, 0, {0.75, 0.25}, {}, Qt::blue, 0}};
+}
+
+// The place of a flag in points of kSheet.
+QPointF PlaceOf(const SheetFlag& flag) {
+    return {flag.place.x() * kSheet.width(), flag.place.y() * kSheet.height()};
+}
+
+// The tip is the middle of the bottom edge.
+QPointF TipOf(const QRectF& rect) {
+    return {rect.center().x(), rect.bottom()};
+}
+
 TEST(SheetFlags, TheTipStandsOnThePlace) {
     const SheetView view = FitSheet(kSheet, kArea);
     const QRectF rect = FlagRect(Three()[0], kSheet, view, kArea);
     // The place 0.5, 0.5 of a 2000×1000 sheet is (1000, 500), and it must meet the middle of the
     // rect's bottom edge.
-    EXPECT_EQ(QPointF(rect.center().x(), rect.bottom()), ToPane(view, kArea, {1000, 500}));
+    EXPECT_EQ(TipOf(rect), ToPane(view, kArea, {1000, 500}));
     EXPECT_GT(rect.height(), rect.width() / 2) << "a head with a tip below";
     SheetFlag large = Three()[0];
     large.number = 123'456;
     EXPECT_GT(FlagRect(large, kSheet, view, kArea).width(), rect.width());
+}
+
+TEST(SheetFlags, TheTipStaysOnAPlaceOffTheMiddleInAnotherView) {
+    // The place 0.25, 0.75 is (500, 750), so exchanged fractions would show.
+    const SheetFlag flag = ThreeOfOnePage()[0];
+    const SheetView fit = FitSheet(kSheet, kArea);
+    EXPECT_EQ(TipOf(FlagRect(flag, kSheet, fit, kArea)), QPointF(212, 412));
+    const SheetView closer = ClampSheet({2, {500, 700}}, kSheet, kArea);
+    EXPECT_EQ(TipOf(FlagRect(flag, kSheet, closer, kArea)), QPointF(412, 412));
 }
 
 TEST(SheetFlags, UnderAPointLiesTheFlagThatIsDrawnLastOfThePage) {
@@ -128,13 +179,18 @@
     EXPECT_EQ(FlagUnder(flags, 0, on, kSheet, view, kArea), 1);
     EXPECT_EQ(FlagUnder(flags, 1, on, kSheet, view, kArea), -1);
     EXPECT_EQ(FlagUnder(flags, 0, on + QPointF(60, 0), kSheet, view, kArea), -1);
+    // The flag of page 1 is found on its own page only.
+    const QPointF other = FlagRect(flags[2], kSheet, view, kArea).center();
+    EXPECT_EQ(FlagUnder(flags, 1, other, kSheet, view, kArea), 2);
+    EXPECT_EQ(FlagUnder(flags, 0, other, kSheet, view, kArea), -1);
 }
 
 TEST(SheetFlags, NextGoesByNumberRoundThePage) {
     const auto flags = Three();
     // Page 0 holds number 3 (index 0) and number 1 (index 1). From none, forward goes to the
     // lowest number. From 1 it goes to 3, and from 3 it wraps round to 1. Backward from none gives
-    // the highest number, and backward from 1 wraps to 3.
+    // the highest number, and backward from 1 wraps to 3. Between two flags both directions lead
+    // to the same one, so the next test takes three.
     EXPECT_EQ(NextFlag(flags, 0, -1, 1), 1);
     EXPECT_EQ(NextFlag(flags, 0, 1, 1), 0);
     EXPECT_EQ(NextFlag(flags, 0, 0, 1), 1);
@@ -142,6 +198,39 @@
     EXPECT_EQ(NextFlag(flags, 0, 1, -1), 0);
     EXPECT_EQ(NextFlag(flags, 1, 0, 1), 2) << "one of another page counts as none";
     EXPECT_EQ(NextFlag(flags, 2, -1, 1), -1);
+    EXPECT_EQ(NextFlag(flags, 1, 2, 1), 2) << "the only one of a page follows itself";
+    EXPECT_EQ(NextFlag(flags, 1, 2, -1), 2);
+}
+
+TEST(SheetFlags, ForwardAndBackwardPassThreeFlagsInOppositeOrder) {
+    const auto flags = ThreeOfOnePage();
+    // The numbers 30, 10 and 20 have the indices 0, 1 and 2. The fourth step wraps round.
+    int at = -1;
+    for (const int expected : {1, 2, 0, 1}) {
+        at = NextFlag(flags, 0, at, 1);
+        EXPECT_EQ(at, expected);
+    }
+    at = -1;
+    for (const int expected : {0, 2, 1, 0}) {
+        at = NextFlag(flags, 0, at, -1);
+        EXPECT_EQ(at, expected);
+    }
+}
+
+TEST(SheetFlags, GoingFromFlagToFlagBringsEachIntoTheMiddle) {
+    const auto flags = ThreeOfOnePage();
+    SheetView view = ClampSheet({2, {1000, 500}}, kSheet, kArea);
+    int at = -1;
+    for (const int number : {10, 20, 30}) {
+        at = NextFlag(flags, 0, at, 1);
+        ASSERT_GE(at, 0);
+        const SheetFlag& flag = flags[static_cast<std::size_t>(at)];
+        EXPECT_EQ(flag.number, number);
+        view = CentreSheet(view, kSheet, kArea, PlaceOf(flag));
+        const QRectF rect = FlagRect(flag, kSheet, view, kArea);
+        EXPECT_EQ(TipOf(rect), kAreaMiddle);
+        EXPECT_EQ(FlagUnder(flags, 0, rect.center(), kSheet, view, kArea), at);
+    }
 }
 
 TEST(SheetFlags, ATipSaysNumberMarkAndPhotos) {
